Asking for an archive member by an index that lies past the last entry is answered with "damaged archive", although nothing is wrong with the archive. Asking for a folder's index succeeds and hands back a source as if it were a member. Both should fail with a message saying that the archive has no member with that index. The scan and the opening of a member also count entries and limit a member's size separately, and agree only because a comment asks for it. They should share one walk over the archive, with the other messages and results unchanged.

I start with what `open_member` does when the index does not fit. Its loop calls `archive_read_next_header` and treats any result other than `ARCHIVE_OK` or `ARCHIVE_WARN` as damage, and that includes `ARCHIVE_EOF`. A comment there admits that the end of the archive counts as a failure. Failing is right, but the reason given is wrong: a user who reads "damaged archive" looks for a broken download, while the real fault is the number that was asked for.

Take an archive of two entries and index 5. At present the loop reads the headers for `i` equal to 0 and 1, the third call returns `ARCHIVE_EOF`, and `*error` becomes "damaged archive", followed by libarchive's text if it has one. With the new code the same call ends the walk with `Step::kEnd`, and `*error` reads "the archive has no member with index 5". The return value is null in both cases, so a caller that tests only the pointer notices no difference.

The second case is a folder. `scan_archive` skips entries whose type is `AE_IFDIR` but still counts them, so an archive with a folder first and a list second reports one member, with index 1. `open_member` has no such test. With index 0 it stops at the folder, finds nothing to refuse as long as the entry is not encrypted and claims no huge size, and returns a `MemberSource` over it. That source most likely delivers no bytes, so a wrong index looks like an empty list. In the new code index 0 gives "the archive has no member with index 0", while index 1 still opens the list.

Both cases have the same root: the two functions each have their own loop over the headers, with their own counter and their own reading of the result codes. The comment in `scan_archive` says that `open_member` counts the same way and that the two must stay in step. Nothing but that comment enforces it. If somebody later made one loop skip another kind of entry before counting it, `Member::index` would silently name a different entry when it is opened.

The data side is duplicated in the same way. `scan_archive` keeps a `total` and compares it with `kMaxMemberSize`, and `MemberSource::read` keeps a `total_` and does the same, with the same two messages written out twice. So I want one type that owns the open archive, the current entry, the count and the running total. I call it `ArchiveWalk`, and both functions use it.

I considered the smaller repair, which is to test for `ARCHIVE_EOF` and for the folder inside `open_member` and leave the rest. That would correct the messages, but it would add a third and a fourth rule that has to match the scan by hand. I also considered a helper taking a callback for each entry. It suits the scan, but `open_member` has to stop in the middle and keep the archive open for later reads, so an object that can be moved into the `MemberSource` fits better.

`next()` reports one of three outcomes, `kEntry`, `kEnd` and `kFailed`, instead of a bool. The two callers need the distinction for different reasons: for the scan the end is success and gives the empty string, and for `open_member` it means that the index is too high. With a bool, each caller would have to work out from the failure text which of the two had happened, which is how the present confusion arises.

The count goes up only when a header has been read, and `index()` is the count minus one, so the first entry has index 0 just as it does now. Folders are counted because `next()` does not look at the type. The callers ask `is_folder()` themselves, since the scan passes over a folder and `open_member` rejects it. `index()` makes sense only after `next()` has returned `kEntry`, and the loop in `open_member` tests the step first for that reason.

`total_` goes back to 0 in `next()`. The scan currently gets this by declaring `total` inside its loop, so each member has the whole limit to itself, and that has to stay so. Forgetting the reset would turn a limit per member into a limit per archive, and an archive of many ordinary lists could then be refused. The comparison remains `total_ > kMaxMemberSize`, so a member of exactly 1073741824 bytes still passes.

The order of the tests inside the scan's data loop shifts slightly, and I checked that this is harmless. Today the scan leaves the loop on 0 bytes before it adds to `total`. In the shared `read` the 0 is added and compared first, but adding 0 cannot push a total over the limit when the previous call found it within the limit. The end of a member is therefore still seen as its end.

The shared `read` also sets `errno` to `EIO` or `EFBIG`, because `ByteSource` promises an errno value with -1. The scan does not do that itself at present. Its contract is the returned text, so the extra `errno` breaks nothing that it promises. The texts "damaged archive" and "a member unpacks to more than any nodelist" come out as before in both paths.

Names need some care. `refuse` falls back to "?" for an entry without a name, while the scan stores an empty string in `m.name`. I keep both: `refuse` stays as it is apart from its comment, and `name()` returns the empty string. The scan still takes the name after the data has been read, which is safe because the entry stays valid until the next header is read.

Moving the walk into the `MemberSource` is sound as well. `Archive` is a `unique_ptr`, so the handle changes owner without the archive being closed. The entry pointer refers to an object that belongs to the archive, not to the walk, so it remains good after the move. `accept()` leaves `failure_` empty when it succeeds, so a fresh `MemberSource` reports no failure until a read goes wrong.

A test should build an archive with a folder first and a list second. It should check that the scan yields one member with index 1 and that opening index 1 delivers the list's bytes. Opening index 0 and index 2 should both return null, with a message that names the index and does not contain "damaged". A truncated archive should still be called damaged, so that the new wording does not spread to real faults.

@@ -2,9 +2,10 @@
  * Turns a plain file or one member of a ZIP archive into a ByteSource to pull bytes from, and
  * surveys an archive before a member is picked. scan_archive walks the entries once, runs each
  * through a Checker and a Classifier and records its index; open_member walks again to that index
- * and hands the positioned archive to a MemberSource. Both go through open_archive, refuse and one
- * size limit. The libarchive functions are reached through lib(), and a build without libarchive
- * gets versions that just return an error.
+ * and hands the positioned walk to a MemberSource. Both step through the entries with an
+ * ArchiveWalk, which counts them and holds each one to the same size limit. The libarchive
+ * functions are reached through lib(), and a build without libarchive gets versions that just
+ * return an error.
  */
 #include "frontend/inputs.h"
 
@@ -169,12 +170,84 @@
   const std::string member = name ? name : "?";
   if (lib().archive_entry_is_encrypted(entry)) return "member " + member + " is encrypted";
   // Only a size the header states can be judged here; a missing or false one is caught by the
-  // running totals as the data is read. Exactly 1073741824 bytes still passes.
+  // running total in ArchiveWalk::read. Exactly 1073741824 bytes still passes.
   if (lib().archive_entry_size_is_set(entry) && lib().archive_entry_size(entry) > kMaxMemberSize)
     return "member " + member + " claims a size of " + std::to_string(lib().archive_entry_size(entry)) +
            " bytes, more than any nodelist";
   return {};
 }
+
+// Walks the entries of an archive in order. The scan and the opening of a member both go through
+// it, so an index names the same entry to either, and a member's data is read under one limit.
+class ArchiveWalk {
+ public:
+  enum class Step { kEntry, kEnd, kFailed };
+
+  // Opens the archive at path. False, with the reason in failure(), when it cannot.
+  bool open(const char* path) {
+    archive_ = open_archive(path, &failure_);
+    return archive_ != nullptr;
+  }
+
+  // Moves to the next entry, folders included. The functions below speak of the entry that the
+  // last kEntry stands for, and may be called only after one.
+  Step next() {
+    const int r = lib().archive_read_next_header(archive_.get(), &entry_);
+    if (r == ARCHIVE_EOF) return Step::kEnd;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      failure_ = archive_failure(archive_.get(), "damaged archive");
+      return Step::kFailed;
+    }
+    ++entries_;
+    // The limit holds for each member, not for the archive.
+    total_ = 0;
+    return Step::kEntry;
+  }
+
+  // The entry's place in the archive. Folders count too: with a folder first and a list second,
+  // the list has index 1.
+  std::size_t index() const { return entries_ - 1; }
+  bool is_folder() const { return lib().archive_entry_filetype(entry_) == AE_IFDIR; }
+  // The entry stays valid until the next header is read, so its name can be taken after its data.
+  std::string name() const {
+    const char* name = lib().archive_entry_pathname(entry_);
+    return name ? name : "";
+  }
+
+  // Whether the entry may be read, as far as its header tells. False with the reason in failure().
+  bool accept() {
+    failure_ = refuse(entry_);
+    return failure_.empty();
+  }
+
+  // Reads the entry's next bytes: how many, 0 at its end, or -1 with errno set and the reason in
+  // failure().
+  long read(unsigned char* buffer, std::size_t capacity) {
+    const la_ssize_t n = lib().archive_read_data(archive_.get(), buffer, capacity);
+    if (n < 0) {
+      failure_ = archive_failure(archive_.get(), "damaged archive");
+      errno = EIO;
+      return -1;
+    }
+    total_ += n;
+    // The buffer that crosses the limit is not passed on: the reader gets -1 instead of a length.
+    if (total_ > kMaxMemberSize) {
+      failure_ = "a member unpacks to more than any nodelist";
+      errno = EFBIG;
+      return -1;
+    }
+    return static_cast<long>(n);
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  Archive archive_;
+  archive_entry* entry_ = nullptr;  // belongs to the archive
+  std::size_t entries_ = 0;         // headers read so far
+  std::int64_t total_ = 0;          // bytes read of the current entry
+  std::string failure_;
+};
 
 // Reads the first two lines of a member as they stream by.
 class Classifier {
@@ -220,72 +293,45 @@
 
 class MemberSource final : public Source {
  public:
-  // The archive must already stand at the wanted entry's header, since read takes data from the
-  // current entry.
-  explicit MemberSource(Archive a) : archive_(std::move(a)) {}
+  // The walk must already stand at the wanted entry, since read takes data from the current one.
+  explicit MemberSource(ArchiveWalk walk) : walk_(std::move(walk)) {}
   nodelist::ByteSource bytes() override { return {read, this}; }
-  std::string failure() const override { return failure_; }
+  std::string failure() const override { return walk_.failure(); }
 
  private:
   static long read(void* self, unsigned char* buffer, std::size_t capacity) {
-    auto* s = static_cast<MemberSource*>(self);
-    const la_ssize_t n = lib().archive_read_data(s->archive_.get(), buffer, capacity);
-    if (n < 0) {
-      s->failure_ = archive_failure(s->archive_.get(), "damaged archive");
-      errno = EIO;
-      return -1;
-    }
-    s->total_ += n;
-    // The buffer that crosses the limit is not passed on: the reader gets -1 instead of a length.
-    if (s->total_ > kMaxMemberSize) {
-      s->failure_ = "a member unpacks to more than any nodelist";
-      errno = EFBIG;
-      return -1;
-    }
-    return static_cast<long>(n);
-  }
-
-  Archive archive_;
-  std::int64_t total_ = 0;
-  std::string failure_;
+    return static_cast<MemberSource*>(self)->walk_.read(buffer, capacity);
+  }
+
+  ArchiveWalk walk_;
 };
 
 }  // namespace
 
 std::string scan_archive(const char* path, std::vector<Member>* members) {
-  std::string error;
-  Archive a = open_archive(path, &error);
-  if (!a) return error;
-  archive_entry* entry = nullptr;
+  ArchiveWalk walk;
+  if (!walk.open(path)) return walk.failure();
   std::vector<unsigned char> buffer(64 * 1024);
-  // Folders are counted too, since continue still runs ++index: with a folder first and a list
-  // second, the list gets index 1. open_member counts the same way, and the two must stay in step.
-  for (std::size_t index = 0;; ++index) {
-    const int r = lib().archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return {};
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return archive_failure(a.get(), "damaged archive");
-    if (lib().archive_entry_filetype(entry) == AE_IFDIR) continue;
+  for (;;) {
+    const ArchiveWalk::Step step = walk.next();
+    if (step == ArchiveWalk::Step::kEnd) return {};
+    if (step == ArchiveWalk::Step::kFailed) return walk.failure();
+    if (walk.is_folder()) continue;
     // One refused member ends the whole scan. Members appended before it stay in *members, so the
     // returned text has to be looked at first.
-    if (std::string why = refuse(entry); !why.empty()) return why;
+    if (!walk.accept()) return walk.failure();
     nodelist::Checker checker;
     Classifier classifier;
-    std::int64_t total = 0;
     for (;;) {
-      const la_ssize_t n = lib().archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n < 0) return archive_failure(a.get(), "damaged archive");
+      const long n = walk.read(buffer.data(), buffer.size());
+      if (n < 0) return walk.failure();
       if (n == 0) break;
-      total += n;
-      if (total > kMaxMemberSize) return "a member unpacks to more than any nodelist";
       checker.feed(buffer.data(), static_cast<std::size_t>(n));
       classifier.feed(buffer.data(), static_cast<std::size_t>(n));
     }
     Member m;
-    m.index = index;
-    // The entry stays valid until the next header is read, so its name can be taken after its
-    // data.
-    const char* name = lib().archive_entry_pathname(entry);
-    m.name = name ? name : "";
+    m.index = walk.index();
+    m.name = walk.name();
     m.first_line = classifier.first_line();
     m.is_diff = classifier.second_is_command();
     m.check = checker.result();
@@ -294,25 +340,31 @@
 }
 
 std::unique_ptr<Source> open_member(const char* path, std::size_t index, std::string* error) {
-  Archive a = open_archive(path, error);
-  if (!a) return nullptr;
-  archive_entry* entry = nullptr;
-  for (std::size_t i = 0;; ++i) {
-    const int r = lib().archive_read_next_header(a.get(), &entry);
-    // The end of the archive counts as a failure here, because index should name an entry that
-    // exists.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      *error = archive_failure(a.get(), "damaged archive");
-      return nullptr;
-    }
-    if (i == index) break;
+  ArchiveWalk walk;
+  if (!walk.open(path)) {
+    *error = walk.failure();
+    return nullptr;
+  }
+  ArchiveWalk::Step step;
+  do {
+    step = walk.next();
+  } while (step == ArchiveWalk::Step::kEntry && walk.index() != index);
+  if (step == ArchiveWalk::Step::kFailed) {
+    *error = walk.failure();
+    return nullptr;
+  }
+  // Neither an index past the last entry nor a folder's is one that a scan gives out. The archive
+  // is sound then, so the message speaks of the index.
+  if (step == ArchiveWalk::Step::kEnd || walk.is_folder()) {
+    *error = "the archive has no member with index " + std::to_string(index);
+    return nullptr;
   }
   // The file is opened anew and may have changed since a scan, so the member is checked again.
-  if (std::string why = refuse(entry); !why.empty()) {
-    *error = why;
-    return nullptr;
-  }
-  return std::make_unique<MemberSource>(std::move(a));
+  if (!walk.accept()) {
+    *error = walk.failure();
+    return nullptr;
+  }
+  return std::make_unique<MemberSource>(std::move(walk));
 }
 
 #else
